Several checks in the journey test pass when the data they compare is missing. An unreadable audio file gives an empty hash as its baseline, a damaged undo journal counts as emptied, an unreadable library counts as one that no longer lists the old path, and an absent last-track id matches an absent library id. The test can then stay green while the program loses a person's data. These checks should fail when the value they rely on is missing or unreadable, and say what was wrong. A journal file that is gone after the undo should still count as emptied.

The weakness is the same in four places: a value that could not be read turns into an empty one, and the check accepts empty as the right answer. The readers are deliberately forgiving, which suits polling, because a file that does not exist yet simply reads as nothing. The trouble starts when a check expects nothing, or compares two values that can both be nothing.

The undo journal shows this most directly. readJsonArray returns an empty QJsonArray when the file cannot be opened, and QJsonDocument::fromJson gives a null document for malformed text, whose array() is empty too. The tag-undo step then asserts isEmpty() on the result. A missing journal is a fair sign that nothing is left to undo, but a journal that exists and is damaged is not.

Take a journal file whose whole content is the truncated text `[{"title":`. Under the present lines it fails to parse, readJsonArray returns an array of size 0, and the tag-undo check passes at once. Under the new lines the parse error is kept as the reason, the step polls for up to 5000 ms, and it then fails with a message that the journal is not valid JSON. A journal holding `[]` passes in both versions, and so does a file that is gone.

I don't want to make readJsonArray itself strict. Its empty result is harmless to a check that expects one entry, because an unreadable file has size 0 and fails there anyway. Changing its return type would touch such callers without making them any sharper. A separate function, journalLeftover, answers the only question for which the difference matters, and it returns the reason as text, so that a failure tells leftover entries apart from a damaged file.

The stricter reading brings one timing concern. The present check reads the journal once, straight after the library entry has changed back. If the program is rewriting the journal at that moment, a half-written file passes today by accident, whereas a strict single read would fail for the wrong reason. The step therefore polls with waitUntil, as the library check just before it does, with the same 5000 ms limit. A journal that keeps its entries still fails once that limit has passed.

The last-track check in the quit step has the same flaw in a comparison. It puts the text of lastTrackID from the settings beside the text of the id from libraryTrack(flac). A missing key reads as an undefined QJsonValue, and toString() on that gives an empty string. If the settings carry no lastTrackID and the library entry carries no id, EXPECT_EQ compares two empty strings and passes. The check after the second quit is written the same way.

With the new lines, that case stops earlier. expectSavedLastTrack first requires the library to list the path, then requires its id to be non-empty, then requires settings.json to hold something, and only then compares. If the id is a real value and lastTrackID is absent, the comparison fails as it does today. If both are absent, the id assertion fails and names the path. Both quit steps ask the same question, so one fixture method serves them both.

The organize step relies on absence in a different way. libraryTrack returns an empty object when no track has the path, but it also does so when library.json is missing or does not parse, since libraryTracks is empty then. The step has just waited for the new path to appear, so the library was readable a moment earlier. However, the check for the old path reads the file again, and that second read proves nothing if it comes back empty.

expectNotInLibrary takes one reading that is known to list tracks and looks for the old path in that same reading. It polls until the list is non-empty, so a save in progress does not cause a false failure, and it reports a library that stays empty as its own fault. It also requires each track to have a url, because a track without one reads as an empty text and would always differ from the path. I considered simply asserting that the track count is four before the old check, but that would still be two separate reads.

The audio baseline is the fourth place. SetUp stores whatever JourneyMusic::audioHash returns, and that function gives an empty string for a file it cannot read. If a file is unreadable from the start, its baseline is an empty string. A later hash of the same unreadable or missing file is empty as well, so the two compare as equal and the check says that the audio was preserved. Nothing in SetUp reports that no hash was ever taken.

The right moment to catch this is when the baseline is made. Once every stored hash is non-empty, any later empty hash differs from it, so the later comparisons need no guard of their own. SetUp also asserts that the map contains qilixiang.flac, because QMap::value returns an empty string for an unknown key. A mistyped or dropped name would otherwise bring the empty baseline back for a lookup by that name.

The helpers use ASSERT where a missing library, track, id or settings file makes the following comparison meaningless, and EXPECT for each track's url and for the comparison itself. An ASSERT returns only from the helper, so the rest of the quit step still runs and may add more failures, which does no harm. Stopping the later steps is probably the job of the code that walks through them, and a fatal failure raised in a helper counts there just like one raised in the step.

Two comments need to change along with the code. The one above readJsonArray says that the tag-undo step takes an empty result to mean an emptied journal, which is no longer how that step decides. The one in libraryTrack says that the organize step uses an empty object to confirm that the old path is gone. Both should now state what an empty result can mean and point to the stricter check.

No existing expectation gets weaker in what it accepts as a final state. With the program working as intended, the hashes are present, the journal is gone or holds an empty array, the library lists tracks with urls, and the last track has an id, so the journey should pass as before. What still has to be confirmed by running it is that ffmpeg can hash each of the generated files, including the one that plays only through a conversion.

@@ -65,12 +65,34 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
-// A missing journal reads as an empty array, which the tag-undo step takes to mean that the
-// journal has been emptied.
+// A missing, unreadable or malformed journal reads as an empty array. That suits the checks that
+// expect entries; journalLeftover is the one to ask whether a journal has been emptied.
 QJsonArray readJsonArray(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
+}
+
+// Why the undo journal at `path` does not count as emptied, or an empty text when it does. The
+// file may be gone, since nothing is left to undo, but a file that is there must hold an empty
+// JSON array. A damaged journal is therefore never taken for an emptied one.
+QString journalLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the journal cannot be opened: ") + file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the journal is not valid JSON: ") + error.errorString();
+    if (!document.isArray())
+        return QStringLiteral("the journal is not a JSON array");
+    const QJsonArray entries = document.array();
+    if (!entries.isEmpty())
+        return QStringLiteral("entries left in the journal: %1").arg(entries.size());
+    return QString();
 }
 
 // Tracks and folders are compared through their encoded URL form, with non-ASCII characters
@@ -103,8 +125,16 @@
         ASSERT_TRUE(music.create(&error)) << error.toStdString();
         // The hashes are keyed by file name and not by path, and music.path rebuilds the path when
         // they are checked again.
-        for (const QString &name : music.audioFileNames())
-            audioHashes.insert(name, JourneyMusic::audioHash(music.path(name)));
+        // audioHash is empty for a file it cannot read, and an empty baseline would match a file
+        // that is missing or damaged later. Every file must give a hash before the journey starts.
+        for (const QString &name : music.audioFileNames()) {
+            const QString hash = JourneyMusic::audioHash(music.path(name));
+            ASSERT_FALSE(hash.isEmpty()) << "no audio hash for " << name.toStdString();
+            audioHashes.insert(name, hash);
+        }
+        // The steps look this file up by name, and an unknown name would give an empty hash too.
+        ASSERT_TRUE(audioHashes.contains(QStringLiteral("qilixiang.flac")))
+            << "no baseline for the file that is edited and organised";
         QDir().mkpath(screenshotFolder());
     }
 
@@ -250,10 +280,45 @@
         return readJsonObject(dataPath(QStringLiteral("library.json"))).value(u"tracks").toArray();
     }
 
+    // The library lists tracks, and none of them is at `path`. The list and the search come from
+    // one reading of library.json, so a file that is missing or unreadable does not pass for a
+    // library without the path.
+    void expectNotInLibrary(const QString &path) const
+    {
+        QJsonArray tracks;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                tracks = libraryTracks();
+                return !tracks.isEmpty();
+            },
+            5000))
+            << "library.json is missing, unreadable or lists no tracks";
+        for (const QJsonValue &track : tracks) {
+            const QString url = track[u"url"].toString();
+            // A track without a URL would differ from any path and prove nothing.
+            EXPECT_FALSE(url.isEmpty()) << "a track in the library has no url";
+            EXPECT_NE(url, fileURL(path)) << "the library still lists the path";
+        }
+    }
+
+    // The saved settings name the track at `path` as the last one. A missing file or key reads as
+    // an empty text on either side, and two empty texts are equal, so the library's id must be
+    // there before the comparison means anything.
+    void expectSavedLastTrack(const QString &path) const
+    {
+        const QJsonObject track = libraryTrack(path);
+        ASSERT_FALSE(track.isEmpty()) << "the library does not list " << path.toStdString();
+        const QString id = track.value(u"id").toString();
+        ASSERT_FALSE(id.isEmpty()) << "the library has no id for " << path.toStdString();
+        const QJsonObject saved = settings();
+        ASSERT_FALSE(saved.isEmpty()) << "settings.json is missing, unreadable or empty";
+        EXPECT_EQ(saved.value(u"lastTrackID").toString(), id);
+    }
+
     QJsonObject libraryTrack(const QString &path) const
     {
-        // This is a linear search by URL. An empty object means that no track lists the path,
-        // which the organize step uses to confirm that the old path is gone.
+        // This is a linear search by URL. An empty object means that no track lists the path or
+        // that the library could not be read; expectNotInLibrary tells the two apart.
         for (const QJsonValue &track : libraryTracks()) {
             if (track[u"url"].toString() == fileURL(path))
                 return track.toObject();
@@ -501,7 +566,15 @@
                 EXPECT_TRUE(waitUntil(
                     [&] { return libraryTrack(flac)[u"title"].toString() == QStringLiteral("七里香"); },
                     5000));
-                EXPECT_TRUE(readJsonArray(dataPath(QStringLiteral("undo/tag-edits.json"))).isEmpty());
+                // The journal is polled because it may still be in the middle of being rewritten.
+                QString leftover;
+                EXPECT_TRUE(waitUntil(
+                    [&] {
+                        leftover = journalLeftover(dataPath(QStringLiteral("undo/tag-edits.json")));
+                        return leftover.isEmpty();
+                    },
+                    5000))
+                    << leftover.toStdString();
                 // The point 517,25 on the sheet closes it.
                 desktop.click(*settingsSheet, QPoint(517, 25));
                 EXPECT_TRUE(desktop.waitForNoWindow(QStringLiteral("设置 — Quillmere")));
@@ -545,7 +618,7 @@
                 EXPECT_FALSE(QFile::exists(flac));
                 EXPECT_TRUE(desktop.waitForNoWindow(QStringLiteral("整理文件 — Quillmere")));
                 EXPECT_TRUE(waitUntil([&] { return !libraryTrack(organizedFlac).isEmpty(); }, 5000));
-                EXPECT_TRUE(libraryTrack(flac).isEmpty());
+                expectNotInLibrary(flac);
                 EXPECT_EQ(JourneyMusic::audioHash(organizedFlac),
                     audioHashes.value(QStringLiteral("qilixiang.flac")));
             } },
@@ -576,7 +649,7 @@
                 const QJsonObject saved = settings();
                 // The saved track id, queue and position must match the restored flac entry and
                 // the position where playback was paused.
-                EXPECT_EQ(saved.value(u"lastTrackID").toString(), libraryTrack(flac)[u"id"].toString());
+                expectSavedLastTrack(flac);
                 EXPECT_NEAR(saved.value(u"lastPosition").toDouble(), pausedAt, 0.3);
                 EXPECT_TRUE(saved.value(u"lastQueue").toArray().contains(libraryTrack(flac)[u"id"]));
                 EXPECT_EQ(libraryTracks().size(), 4);
@@ -606,7 +679,7 @@
                 desktop.keys({ QStringLiteral("ctrl+q") });
                 ASSERT_TRUE(app.waitForFinished(15000));
                 EXPECT_EQ(app.exitCode(), 0);
-                EXPECT_EQ(settings().value(u"lastTrackID").toString(), libraryTrack(flac)[u"id"].toString());
+                expectSavedLastTrack(flac);
             } },
     });
     // This runs even when a step ended the journey early. audioHash is empty for a missing file,
